Reading the version of a module maps its whole file and searches it from the front in one go. The pages that the search has passed stay mapped in until the function returns, so a large module, or one without a version block, can bring its full size into resident memory just to yield a few short strings. The search should keep its resident memory roughly flat whatever the size of the file. The results must stay as they are: the first valid block wins, wherever it lies, and invalid candidates are passed over.

ReadModuleVersion maps the file and hands mapped.Bytes() to FindModuleVersion, which runs bytes.find(kMarker) over the whole view. The mapping itself costs little, but each page that find touches becomes resident in the process. Nothing gives those pages back until the MappedFile is destroyed at the end of the function. The peak therefore grows with the distance that the search covers.

That distance is often the whole file. A file without a block is searched to its last byte, and a block near the end is not much better. I know that this function is called from a version popup, a project tree, an options tree and the version utility, so it runs inside interactive programs on whatever path they pass. Some of those paths probably lead to large modules, particularly ones that carry debug information.

MappedFile already has the right tool. ReleaseBefore gives the whole pages before an offset back to the system, and its bytes stay readable because they are read from the file again when touched. It is meant for a reader that walks a file from front to back, which is exactly what this search does. What is missing is a point at which to call it, because a single find over the whole view does not return until it has a hit or reaches the end.

So the search has to be divided into steps. I put it into a small class, BlockSearch, in the unnamed namespace. Step searches the next kSearchStep bytes, Passed says how far the search has come, and AtEnd says when everything has been searched. ReadModuleVersion calls ReleaseBefore after each step without a result, while FindModuleVersion runs the same loop without releasing anything, since it only has a view and does not know where the bytes come from.

I considered releasing only when a marker is found, inside the existing loop. That needs less code but fails in the case that matters most: a file without any marker produces no hit, so nothing would be released. I also considered reading the file through a buffer instead of mapping it. That would mean carrying partial markers and partial blocks from one buffer to the next, whereas with a mapping the whole file stays addressable and only the resident pages need care.

The delicate part is the boundary between two steps. If each step looked at exactly kSearchStep bytes, a marker lying across the boundary would be missed. The window therefore reaches kMarker.size() - 1 bytes, which is 21, past the step. A marker that begins at the last byte of a step then fits completely, while one that begins at the first byte of the next step lacks its final byte and is left to that next step. Each marker is thus found exactly once, and candidates are tried in ascending order, so the first valid block still wins.

Take kSearchStep as 1 MiB, which is 1048576 bytes, and a marker at offset 1048570. The present code finds it with its single find. In the new code the first window holds 1048597 bytes, the marker ends before offset 1048592, and the first Step finds it. With the marker at 1048576, the first window holds only 21 of its 22 bytes and finds nothing; the second Step begins at 1048576 and finds it at position 0 of its window. Both versions return the same ModuleVersion in both cases.

For memory, take a 64 MiB file that holds no marker. The present code touches all 64 MiB before it returns std::nullopt, and all of it can be resident at once. The new code takes 64 steps and releases the pages behind it after each one, so about 1 MiB is resident at a time, plus the 21 bytes of overlap and whatever the system maps in around a fault. The result is std::nullopt in both cases.

The entries after a marker may also run past the window. ReadBlock therefore still gets a view cut from the full bytes and not from the window, so a block that begins near the end of a step is read completely, within the kMaxBlockSize limit as before. It may touch a page or so ahead of the step, and a later release covers that page too. Once the entries are parsed, nothing refers back to the mapping, because ModuleVersion holds std::string copies. I state this in the comment on ReadBlock, since unmapping relies on it.

The end of the file needs care as well. The offset is limited to bytes_.size() with std::min, so AtEnd can compare for equality and substr never gets an offset past the end. An empty view is at its end from the start, and FindModuleVersion returns std::nullopt for it as it does now. The step size is a compromise: 1 MiB keeps the resident part small, while the number of release calls stays modest even for a file of several hundred megabytes.

A test should pin down the boundary through FindModuleVersion. It should place a valid block so that its marker begins a few bytes before 1 MiB, at the last byte of the first step, and exactly at 1 MiB, and expect the same version each time. Another case should put an invalid candidate in the first step and a valid block in the second, and one more should let the entries cross the boundary. Resident memory is hard to assert reliably, so I would check that by hand on a large file.

@@ -1,6 +1,8 @@
 #include "compat/module/module_version.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "compat/file/mapped_file.h"
 
@@ -11,6 +13,10 @@
 constexpr std::string_view kMarker{"QUORVEL-VERSION-BLOCK\0", 22};
 // A real block is far smaller; a longer run is not one.
 constexpr std::size_t kMaxBlockSize = 4096;
+// How far a search goes before its caller may give back what lies behind:
+// small enough to keep little of a file resident, large enough that the
+// calls to do so stay few.
+constexpr std::size_t kSearchStep = std::size_t{1} << 20;
 
 bool IsPrintable(std::string_view text, bool lineFeeds) {
   for (char c : text)
@@ -19,6 +25,7 @@
 }
 
 // Reads the entries after a marker; nothing when they do not form a block.
+// The version holds copies: `entries` may be released or unmapped afterwards.
 std::optional<ModuleVersion> ReadBlock(std::string_view entries) {
   entries = entries.substr(0, kMaxBlockSize);
   ModuleVersion version;
@@ -54,6 +61,37 @@
   return version;
 }
 
+// Looks for the first valid block step by step, so that the owner of the
+// bytes can give back those already passed before the search goes on.
+class BlockSearch {
+ public:
+  explicit BlockSearch(std::string_view bytes) : bytes_(bytes) {}
+
+  // Whether all the bytes have been searched.
+  bool AtEnd() const { return passed_ == bytes_.size(); }
+  // The search does not go back before this offset.
+  std::size_t Passed() const { return passed_; }
+
+  // Tries the markers that begin within the next kSearchStep bytes.
+  std::optional<ModuleVersion> Step() {
+    // A marker may begin at the last byte of the step: the window holds the
+    // rest of it, but no whole marker of the next step.
+    const std::string_view window = bytes_.substr(passed_, kSearchStep + kMarker.size() - 1);
+    // The reading code holds the marker too (as its own constant); a candidate
+    // that is not followed by a valid block is passed over.
+    for (std::size_t at = window.find(kMarker); at != window.npos; at = window.find(kMarker, at + 1)) {
+      // The entries may run on behind the window.
+      if (auto version = ReadBlock(bytes_.substr(passed_ + at + kMarker.size()))) return version;
+    }
+    passed_ = std::min(passed_ + kSearchStep, bytes_.size());
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t passed_ = 0;
+};
+
 }  // namespace
 
 std::string ModuleVersion::Value(std::string_view name) const {
@@ -81,10 +119,9 @@
 }
 
 std::optional<ModuleVersion> FindModuleVersion(std::string_view bytes) {
-  // The reading code holds the marker too (as its own constant); a candidate
-  // that is not followed by a valid block is passed over.
-  for (std::size_t at = bytes.find(kMarker); at != bytes.npos; at = bytes.find(kMarker, at + 1)) {
-    if (auto version = ReadBlock(bytes.substr(at + kMarker.size()))) return version;
+  BlockSearch search(bytes);
+  while (!search.AtEnd()) {
+    if (auto version = search.Step()) return version;
   }
   return std::nullopt;
 }
@@ -92,7 +129,14 @@
 std::optional<ModuleVersion> ReadModuleVersion(const std::filesystem::path& file) {
   const qvfile::MappedFile mapped(file);
   if (!mapped.IsMapped()) return std::nullopt;
-  return FindModuleVersion(mapped.Bytes());
+  // As FindModuleVersion, but the pages behind the search are given back:
+  // a large module does not become resident as a whole.
+  BlockSearch search(mapped.Bytes());
+  while (!search.AtEnd()) {
+    if (auto version = search.Step()) return version;
+    mapped.ReleaseBefore(search.Passed());
+  }
+  return std::nullopt;
 }
 
 }  // namespace qvmodule
